Comment text read from a .docx loses the characters that WordprocessingML writes as empty elements instead of as text. A comment with a line break between two words comes out with the words run together. The same happens with tabs, carriage returns, and no-break and soft hyphens, so "Check", a line break and "this" read as "Checkthis". Please make these elements show up in the comment's text as the characters they stand for, in their proper place. The tab stops a paragraph defines must not appear as tabs, and white space at either end of a comment should still be trimmed.

A pending comment collects its text in `paragraphText`, and as far as I can see the buffer grows only from character data inside a `t` element. `startContent` reacts to `comment`, `p` and `t`, and any other element inside a pending comment passes without effect. That is right for formatting, but WordprocessingML does not write every character of a run as character data. A tab is `<w:tab/>`, a line break is `<w:br/>` or `<w:cr/>`, and the two special hyphens are `<w:noBreakHyphen/>` and `<w:softHyphen/>`. None of these matches a branch, so each one vanishes.

The loss damages the text rather than only its layout, because what stood on either side is joined. Take one paragraph with `<w:t>Check</w:t><w:br/><w:t>this</w:t>`. Today the buffer receives "Check" and then "this", and the comment reads "Checkthis". With a tab between "Total" and "12" the result is "Total12". A no-break hyphen between "e" and "mail" leaves "email", which looks like correct text, so nobody would notice that a character is gone.

The place to mend this is `startContent`, because the reader delivers events in document order. When the break starts, "Check" is already in `paragraphText` and "this" has not arrived yet, so appending at that moment puts the character in its proper position. The first example then gives "Check\nthis", and the second gives "Total\t12". Nothing has to happen when such an element ends, since it carries no content of its own.

I keep the mapping in a small function, `markText`, which takes the local name and returns an optional piece of UTF-8 text. The alternative is one more `else if` per element in `startContent`, but six of those with almost the same body would bury the structural branches. A table also puts the code points next to the names, where a reader can check them: U+2011 for the no-break hyphen and U+00AD for the soft one. I prefer these to a plain "-", because a soft hyphen normally does not show, and a plain one would put a visible hyphen in the middle of a word. The body text's reader probably has a mapping of its own, and it is worth checking that the two agree.

The name `tab` has a trap in it. Inside a run it is a tab character, but inside `w:tabs` in the paragraph properties it defines a tab stop. The handler sees local names only, so both arrive as `tab`. If I mapped the name blindly, a second paragraph "b" with one custom tab stop, after a first paragraph "a", would turn "a\nb" into "a\n\tb". Trimming would not repair that, because the tab is not at an end of the whole comment.

One way to tell the two apart is to count open `r` elements and accept a tab only inside a run. That fails for a text box, whose paragraphs stand inside an outer run, so their tab stops would count as characters. Passing over the element that lists the stops is simpler and holds at any depth. `DocxPartHandler` already offers `skipElement()` for this, to be called from `startContent`, and neither the children nor the end of the skipped element then reach the handler's content functions. `holdsTabStops` names `tabs` and also `tabLst`, the DrawingML list, whose children are called `tab` as well. Neither list holds any text, so nothing readable is lost.

A `br` element can carry a type that makes it a page or column break. I treat every type as a line break, since a comment has no pages or columns of its own and the words still need separating. `ptab`, the tab placed by alignment, becomes an ordinary tab for the same reason.

Paragraph joining needs no new logic. `endParagraph` puts one "\n" before each paragraph after the first, and a break inside a paragraph is simply a "\n" that is already in the buffer. A paragraph "a" that ends in a break, followed by "b", therefore gives "a\n\nb", which is the blank line the author typed. The new branches come after the check on `current`, so marks outside a pending comment are ignored just as text is.

Trimming does the rest at the ends. `trimmed` counts both "\t" and "\n" as white space, so a comment that starts with a tab or closes with a break gains nothing there, and a comment holding only breaks still has empty text. The two hyphens are not in that set, so they stay even at an end, which is right because they are characters the author entered.

Tests should pin down a break, a carriage return, both tab forms and both hyphens between two words, with the exact bytes expected. They should also cover a second paragraph with custom tab stops that gains no tab, once directly in the comment and once in a text box inside a run. A last case with a tab at the start and a break at the end should give only the words between them.

@@ -1,9 +1,10 @@
 /*
  * Streams the comments part through a handler that builds one pending record at a time. An opening
  * comment element fills the record from its attributes, text elements gather in a paragraph
- * buffer, the end of an outermost paragraph moves the buffer into the record, and the closing
- * comment element trims the text and files the record. Text and paragraphs count only while a
- * record is pending.
+ * buffer together with the characters that tab, line break and hyphen elements stand for, the end
+ * of an outermost paragraph moves the buffer into the record, and the closing comment element
+ * trims the text and files the record. Text, such marks and paragraphs count only while a record
+ * is pending.
  */
 #include "TarnoEngine/DocxCommentsParser.h"
 
@@ -26,11 +27,43 @@
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
+// The text that an empty element of a run stands for, in UTF-8; nothing when the element is no
+// such mark. A break of any type is a line break: a comment has no pages or columns to break.
+std::optional<std::string_view> markText(std::string_view name)
+{
+    struct Mark
+    {
+        std::string_view element;
+        std::string_view text;
+    };
+    static constexpr Mark marks[] = {
+        {"tab", "\t"},
+        {"ptab", "\t"}, // a tab placed by alignment
+        {"br", "\n"},
+        {"cr", "\n"},
+        {"noBreakHyphen", "\xE2\x80\x91"}, // U+2011
+        {"softHyphen", "\xC2\xAD"},        // U+00AD
+    };
+    for (const Mark& mark : marks) {
+        if (mark.element == name)
+            return mark.text;
+    }
+    return std::nullopt;
+}
+
+// Whether an element lists the tab stops of a paragraph (w:tabs, or a:tabLst in a drawing). Its
+// children are named "tab" like the tab character of a run, but define positions, not text.
+bool holdsTabStops(std::string_view name)
+{
+    return name == "tabs" || name == "tabLst";
+}
+
 struct CommentsHandler : DocxPartHandler<CommentsHandler>
 {
     std::vector<DocxParsedComment> comments;
     std::unordered_map<std::string, std::size_t> indexById;
     std::optional<DocxParsedComment> current;
+    // The text read since the last paragraph was filed, with the characters of marks in place.
     std::string paragraphText;
     bool hasParagraph = false;
     int paragraphDepth = 0;
@@ -58,6 +91,13 @@
             ++paragraphDepth;
         } else if (name == "t") {
             ++textDepth;
+        } else if (holdsTabStops(name)) {
+            // Passed over whole, at any depth: a text box's paragraphs stand inside a run, so
+            // being in a run would not tell a tab character from a tab stop.
+            skipElement();
+        } else if (const auto mark = markText(name)) {
+            // Events come in document order, so the mark lands between the texts around it.
+            paragraphText += *mark;
         }
     }
 
@@ -68,7 +108,8 @@
     }
 
     // Needs a pending record. The flag, not the text's emptiness, decides on the line break, so
-    // empty paragraphs count: "a", "" and "b" give "a\n\nb".
+    // empty paragraphs count: "a", "" and "b" give "a\n\nb". A line break inside a paragraph is
+    // already a '\n' in the buffer, so "a" ending in a break, then "b", gives the same.
     void endParagraph()
     {
         if (hasParagraph)
@@ -94,6 +135,7 @@
             // and becomes a last paragraph.
             if (!paragraphText.empty())
                 endParagraph();
+            // Tabs and line breaks at either end go too; hyphens are no white space and stay.
             current->text = std::string(trimmed(current->text));
             if (auto found = indexById.find(current->id); found != indexById.end()) {
                 comments[found->second] = std::move(*current);
